The rate series tests leave several documented limits unchecked. They should pin the longest value and unit still read and the first ones refused, and the smallest rate that still gives a point beside one just below it. For the series builder they should show that both end days of the range count and the day before it does not. They should also show that a central bank archive beats a manual one in either arrival order, and that a refused bulletin leaves the day to an archive. In CSV, a comma or a quote alone must quote the name. Today a regression there could go unnoticed.

These tests describe how a quoted text becomes a rate, how offers for one day shrink to one point, and how points become CSV. The ordinary cases are well covered, but the edges are not. The documentation of the rate series states three numeric limits: a value may have 14 characters without separators, a unit may have 15 digits, and a rate that is zero to 17 fraction digits gives no point. The rows I can build on stay far from the two length limits, so a length limit that drifts by one would pass.

The refusal rows show the gap best. They cover a decimal comma in the value, a comma in a group of two and a decimal comma in the unit, which are all errors of form. None of those three texts is refused for its length. A well-formed number that is simply too long, or a rate that vanishes in the division, is a different reason for refusal and needs its own rows.

A limit is only pinned when both sides of it are checked. A refused value of 15 digits alone would also pass if the limit were 10. I therefore want an accepted text at the limit and a refused one just past it. The accepted side belongs with the rows that expect a rate, and the refused side belongs with the rows that expect `nullptr`, so each test keeps its single meaning.

For old lira I choose "12,345,678,901,234" on 31 December 2004. It has 14 digits but 18 characters with its commas, so it also shows that separators do not count towards the length. Divided by a million it is 12345678.901234. Today no row asks this question, and a reader that measured the text before dropping the commas would go unnoticed. With the new row it fails. Its counterpart, "123,456,789,012,345" on the same day, has 15 digits and must give no point.

The point counts as a character as well, so "1.234567890123" is exactly 14 characters long. Per 100 units it gives 0.01234567890123. For the refused side I use only texts of 15 digits without a point. They are too long whichever way the characters are counted, so the expectation does not depend on a fine reading of the documentation.

For the unit, 100000000000000 has 15 digits and must still divide: 1.5 per that unit is 0.000000000000015. One more zero makes 16 digits, and the result must be no point. The same 15-digit unit also serves the smallest rate. The value 0.001 per that unit is 0.00000000000000001, which puts a single 1 in the 17th fraction digit. The value 0.0001 would need an 18th digit, so it is zero to 17 digits and has to be refused rather than stored as "0".

Old lira reaches the same floor by two divisions. The value 0.00001 from 2004, per 10000000, is 0.00001 divided by a million and then by ten million, which again lands on the 18th digit. Because every step is a power of ten, the order in which the two divisions happen cannot change the result, so the row makes no assumption about it.

On the builder side, the present test offers a bulletin on 5 January 2005, after the range, and expects false. The other refused offer, on 30 December 2004, has an empty value, so it says nothing about whether that first day of the range is accepted. I put a usable offer on 29 December beside them, which can only be refused for its date. In a separate test, both usable offers sit on the first and last day of a range from 31 December 2004 to 3 January 2005, so an exclusive comparison at either end would lose a point.

Precedence is the larger gap. The documentation ranks the bulletin first, then a central bank archive, then a manual archive. I do not want to hand-write one sequence for each pair, because a builder that simply keeps the last offer can pass a well-meant sequence by luck. With three sources there are only six arrival orders, so `std::next_permutation` can walk through all of them. The three offers start sorted by `PointSource`, which is what makes the loop cover every order before it ends.

Each order feeds two builders. One receives all three offers and must keep the bulletin's 41.1. The other receives only the archives and must keep the central bank's 41.2. Without the second builder the bulletin would always win and hide a swap between the two archive kinds. The values differ on purpose, and they are already in their final form, so the `SeriesPoint` offered can be compared directly with the one kept. The order is appended to the failure message, since six rounds through the same assertion would otherwise be hard to tell apart.

A source that ranks higher must not claim a day when its text is unusable. I check that with a bulletin quoting "0" after a manual archive, and a bulletin quoting "50,5" before a central bank archive. Both bulletins must return false and both archives must remain. These archive offers use a unit of 100, so the builder also has to pass the unit and the date through: "1,301,552" from 2004 becomes 0.01301552, and "1.3016" from 2005 becomes 0.013016.

In the CSV test, the quoted name contains a comma and quotes together. If the code looked for only one of the two characters, that name would still be enclosed and the test would pass. Two further names separate the conditions: `one,comma` must come out enclosed with nothing doubled, and `one"quote` must come out enclosed with its quote doubled. The case without points stays as it is.

I considered putting all of this into one new test about limits, but the row tables already give each case a name and print it on failure, so the rows fit better where their neighbours are. Only the builder needs new tests, and only `<algorithm>` is needed as a further include. The opening comment should also say that limits are checked from both sides, so that nobody later drops one half as redundant. The expectations follow from the documented rules, and running the suite still has to confirm that the implementation meets them.

@@ -3,11 +3,14 @@
  * several offers for one day shrink to one point, and how points become CSV. The builder takes its
  * date range first, then offers in any order, and build() returns the result; its values go
  * through the same normalising as perUnitRate(). Rates are compared as text throughout, so a lost
- * or added digit shows, which a comparison of floating-point numbers could miss.
+ * or added digit shows, which a comparison of floating-point numbers could miss. Where a text can
+ * be too long or a rate too small, a case still read and a case just refused are both checked.
  */
 #include "history/rate_series.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "rates/cp1254.h"
 
@@ -41,6 +44,8 @@
       {"old lira per 100 yen", "1,301,552", "100", {2004, 12, 31}, "0.01301552"},
       {"old lira small banknote", "41", "1", {2004, 8, 27}, "0.000041"},
       {"old lira with a fraction", "1,497,192.5", "1", {2004, 8, 27}, "1.4971925"},
+      // 14 digits are the longest value read; the separators do not count.
+      {"old lira of 14 digits", "12,345,678,901,234", "1", {2004, 12, 31}, "12345678.901234"},
       {"new lira whole number", "41", "1", {2005, 1, 3}, "41"},
       {"first bulletin of 1996", "59,650", "1", {1996, 1, 2}, "0.05965"},
   });
@@ -55,6 +60,10 @@
       {"empty unit counts one", "1.5", "", {2026, 9, 28}, "1.5"},
       {"unit with separator", "1,234.5", "1,000", {2026, 9, 28}, "1.2345"},
       {"thirds truncate at 17 digits", "1", "3", {2026, 9, 28}, "0.33333333333333333"},
+      {"value of 14 characters", "1.234567890123", "100", {2026, 9, 28}, "0.01234567890123"},
+      // The longest unit read has 15 digits. The smallest rate has a 1 as its 17th digit.
+      {"unit of 15 digits", "1.5", "100000000000000", {2026, 9, 28}, "0.000000000000015"},
+      {"smallest rate", "0.001", "100000000000000", {2026, 9, 28}, "0.00000000000000001"},
   });
 }
 
@@ -74,6 +83,13 @@
       {"decimal comma, not 505", "50,5", "1", {2026, 9, 28}, nullptr},
       {"comma in a group of two", "1,23,4", "1", {2026, 9, 28}, nullptr},
       {"unit with a decimal comma", "1.5", "1,5", {2026, 9, 28}, nullptr},
+      // Well-formed numbers, but one digit too long.
+      {"value of 15 digits", "123456789012345", "1", {2026, 9, 28}, nullptr},
+      {"old lira of 15 digits", "123,456,789,012,345", "1", {2004, 12, 31}, nullptr},
+      {"unit of 16 digits", "1.5", "1000000000000000", {2026, 9, 28}, nullptr},
+      // The first digit that is not zero would be the 18th, so the rate is zero to 17 digits.
+      {"rate too small", "0.0001", "100000000000000", {2026, 9, 28}, nullptr},
+      {"old lira rate too small", "0.00001", "10000000", {2004, 12, 31}, nullptr},
   });
   // Different spellings of one number end as one text, so that equal rates also compare equal.
   checkRows({{"trailing zeros dropped", "1.49700", "1", {2026, 9, 28}, "1.497"},
@@ -92,11 +108,55 @@
   // True means that the offer was usable, not that it won: this one loses to the 1.40 already
   // held.
   EXPECT_TRUE(builder.offer({2005, 1, 3}, "1.39", "1", PointSource::ManualArchive, "second"));
+  EXPECT_FALSE(builder.offer({2004, 12, 29}, "1,340,000", "1", PointSource::Bulletin));  // before
   EXPECT_FALSE(builder.offer({2005, 1, 5}, "1.38", "1", PointSource::Bulletin));  // after the range
   EXPECT_FALSE(builder.offer({2004, 12, 30}, "", "1", PointSource::Bulletin));    // no value
   const std::vector<SeriesPoint> expected = {
       {{2004, 12, 31}, "1.345812", PointSource::Bulletin, ""},
       {{2005, 1, 3}, "1.4", PointSource::ManualArchive, archiveE},
+  };
+  EXPECT_EQ(builder.build(), expected);
+}
+
+// The three values differ, so the kept point shows which offer won. Every arrival order is tried,
+// with the bulletin and with the archives alone, because a builder that kept the first or the last
+// offer would pass in some of the orders.
+TEST(SeriesBuilder, TheSourceDecidesInEveryArrivalOrder) {
+  const Date day{2026, 9, 28};
+  const SeriesPoint bulletin = {day, "41.1", PointSource::Bulletin, ""};
+  const SeriesPoint centralBank = {day, "41.2", PointSource::CentralBankArchive, "central"};
+  const SeriesPoint manual = {day, "41.3", PointSource::ManualArchive, "manual"};
+  const auto bySource = [](const SeriesPoint& a, const SeriesPoint& b) {
+    return a.source < b.source;
+  };
+  std::vector<SeriesPoint> offers = {bulletin, centralBank, manual};  // sorted: the first order
+  do {
+    SeriesBuilder withBulletin(day, day);
+    SeriesBuilder archivesOnly(day, day);
+    std::string order;
+    for (const SeriesPoint& offer : offers) {
+      order += offer.value + " ";
+      EXPECT_TRUE(withBulletin.offer(day, offer.value, "1", offer.source, offer.sourceName));
+      if (offer.source != PointSource::Bulletin) {
+        EXPECT_TRUE(archivesOnly.offer(day, offer.value, "1", offer.source, offer.sourceName));
+      }
+    }
+    EXPECT_EQ(withBulletin.build(), std::vector<SeriesPoint>{bulletin}) << order;
+    EXPECT_EQ(archivesOnly.build(), std::vector<SeriesPoint>{centralBank}) << order;
+  } while (std::next_permutation(offers.begin(), offers.end(), bySource));
+}
+
+// A bulletin without a usable value must not claim its day, whether it comes after the archive or
+// before it. The two days are the ends of the range, and both belong to it.
+TEST(SeriesBuilder, ARefusedBulletinLeavesTheDayToAnArchive) {
+  SeriesBuilder builder({2004, 12, 31}, {2005, 1, 3});
+  EXPECT_TRUE(builder.offer({2004, 12, 31}, "1,301,552", "100", PointSource::ManualArchive, "old"));
+  EXPECT_FALSE(builder.offer({2004, 12, 31}, "0", "100", PointSource::Bulletin));
+  EXPECT_FALSE(builder.offer({2005, 1, 3}, "50,5", "100", PointSource::Bulletin));
+  EXPECT_TRUE(builder.offer({2005, 1, 3}, "1.3016", "100", PointSource::CentralBankArchive, "new"));
+  const std::vector<SeriesPoint> expected = {
+      {{2004, 12, 31}, "0.01301552", PointSource::ManualArchive, "old"},
+      {{2005, 1, 3}, "0.013016", PointSource::CentralBankArchive, "new"},
   };
   EXPECT_EQ(builder.build(), expected);
 }
@@ -115,6 +175,15 @@
             "2004-12-31,1.345812,bulletin\n"
             "2005-01-03,0.33333333333333333,Arşiv/T03012005-1.ars\n"
             "2005-01-04,1.4,\"odd,\"\"name\"\"\"\n");
+  // Either character alone is enough for the name to be enclosed.
+  const std::vector<SeriesPoint> oddNames = {
+      {{2005, 1, 5}, "1.41", PointSource::ManualArchive, "one,comma"},
+      {{2005, 1, 6}, "1.42", PointSource::CentralBankArchive, "one\"quote"},
+  };
+  EXPECT_EQ(seriesCsv(oddNames),
+            "date,value,source\n"
+            "2005-01-05,1.41,\"one,comma\"\n"
+            "2005-01-06,1.42,\"one\"\"quote\"\n");
   // Without points the header line is still written.
   EXPECT_EQ(seriesCsv({}), "date,value,source\n");
 }
